Reading a notice's start or end date misreads numbers longer than nine digits, because only the first nine count. An end year mistyped as "20240000000" becomes the year 202400000, so the notice practically never expires, and a zero-padded day "0000000015" becomes the 1st. Each number in a date should be read in full. Zero padding must not change its value, and a number too large for an int must make the date unreadable. Please also untangle the entry validation so each field's rule is easy to find. Shorter dates and the remaining acceptance rules should stay as they are.

The fault is in leadingInteger. Its pattern captures between one and nine digits and then stops, whether or not more digits follow. The comment gives the reason: nine digits always fit in an int, so toInt cannot overflow. That protects the conversion but not the meaning, because a longer number is cut down to its first nine digits and handed on as if it were the number in the feed. The function also claims to read like atoi, and for such input it does not.

The year is where this hurts most. Take the enddate "20240000000-03-05T00:00". The present lines split it into "20240000000", "03" and "05", and the first part reads as 202400000. That passes the test for years below 2016, and as far as I know it also lies inside the range of a QDateTime, which reaches to roughly 292 million years. The entry is then accepted with an end date that never arrives. The declaration of dateFromString promises years only up to the last one that a date and time can hold, so this text should not give a date.

Zero padding shows the same fault in a quieter form. In "2024-03-0000000015T08:00" the day part has ten digits, and the first nine of them are "000000001". The present code therefore reads day 1 and returns midnight of March 1, although the text says the 15th. A month of "0000000012" turns into January in the same way, and a year of "0000002024" reads as 202 and is refused. These spellings are unlikely, but a wrong day without any sign of trouble is worse than a refusal.

The smallest repair would be to raise the digit limit, but any fixed limit only moves the point where the cut happens. I prefer to capture the complete run of digits and let QString::toInt judge it. It ignores leading zeros, and it returns 0 when the value does not fit in an int. Zero is already outside the allowed range for the year, the month and the day, so an overflowing number falls to the existing range check and needs no branch of its own.

Once the pattern takes whole numbers, it can describe the whole day as well. Today dateFromString finds the "T", splits the text before it at each "-", counts the parts and runs the number pattern three times. One expression built from three copies of the same number pattern says this in one place. Each copy allows blanks, an optional plus sign, digits and then anything except "-" or "T". Three parts, two dashes and the first "T" are all required for a match, so the index test and the size test go away.

Two details keep the old reading intact. The minus sign disappears from the number pattern, because the split at "-" means that no part can contain one anyway. The digits use the possessive "\d++", so the match can never give digits back and settle for a shorter number. Text such as " 2016-01-07abcT" still reads as January 7, 2016, since the leading blank and the trailing letters are both allowed for.

I cut the text just after the first "T" before matching. The present code never looks at what follows the "T", and QRegularExpression refuses a subject that contains broken UTF-16 anywhere in it. Without the cut, a stray surrogate in the time part could spoil a date that is accepted today. When there is no "T", indexOf returns -1, so left(0) yields an empty string, and that cannot match.

The result travels in a small struct, DayNumbers, with the year, the month and the day. A structured binding in dateFromString gives the three values the same names as before, so the range check and the comment about day 31 rolling over remain as they stand. "2024-2-31Tx" still passes that check as year 2024, month 2 and day 31. A year that fits in an int but is too large for a QDateTime passes it too, and is probably refused when midnight is computed, as 999999999 already has to be; a test should confirm that.

The other part of the work is initWithDictionary. One condition with nine terms covers the flag, both strings, both dates, the path and the base URL, while the lookups sit above it. To learn what html must satisfy, one has to pick three terms out of that condition. I want the flag and the base URL checked first, then the two strings, then the dates, each close to where the value is read.

The strings also become simpler. QJsonValue::toString returns an empty string for a value that is not a string, so the pairs of isString and isEmpty ask the same thing twice. Holding identifier and html as QString and testing isEmpty refuses a missing key, a number and an empty string, exactly as now. The checks have no side effects, so their order cannot change which entries are accepted. It only means that the dates of an entry already refused are no longer parsed.

I considered reporting which field failed, but the return type is a plain optional, and the feed parser only tests whether it got a notice before asking shouldShow. A reason would have no reader there, so I leave it out. The signatures stay the same, and callers need no adjustment.

Tests should pin the new readings of dateFromString: "20240000000-03-05T00:00" gives nothing, and "2024-03-0000000015T08:00" gives midnight of March 15, 2024. A padded month and a padded year belong next to them. It is also worth pinning text with no "T", with one dash or three dashes before it, and with a broken surrogate after it. For initWithDictionary, a numeric identifier and a numeric html should each still be refused on their own.

@@ -1,6 +1,7 @@
 /*
- * Validates one feed entry into a notice, reading its dates from the day part of ISO-like text and
- * building its page URL below the feed endpoint. A notice shows only while it is enabled, unseen
+ * Validates one feed entry into a notice, field by field; one field that breaks its rule drops the
+ * entry. Dates come from the day part of ISO-like text, with each number read in full, and the page
+ * URL is built below the feed endpoint. A notice shows only while it is enabled, unseen
  * and within its dates. Identifiers of shown notices are kept as a list in the user defaults.
  */
 #include "app/notices/TNRemoteNotification.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Reads like C's atoi: blanks, a sign, then the leading digits; no number reads as 0.
-int leadingInteger(const QString &text)
+// The numbers of a date as its text gives them, not yet checked against the calendar.
+struct DayNumbers
 {
-    // At most nine digits keep toInt within int; for example, " -12ab" reads as -12 and "x5" as 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the three parts before the first "T", with a "-" between them. Each part is blanks, an
+// optional plus sign and digits; anything after the digits is ignored, so " 7abc" reads as 7.
+std::optional<DayNumbers> dayNumbersFromString(const QString &text)
+{
+    // The possessive "++" never gives digits back, so a number is read in full or not at all.
+    static const QString number = QStringLiteral("\\s*\\+?(\\d++)[^-T]*");
+    static const QRegularExpression dayPart(QStringLiteral("^%1-%1-%1T").arg(number));
+    // What follows the "T" plays no part, not even when it is broken UTF-16, which would fail the
+    // match. Without a "T" nothing is left to match.
+    const QString head = text.left(text.indexOf(QLatin1Char('T')) + 1);
+    const QRegularExpressionMatch match = dayPart.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Leading zeros do not count. A number too large for an int reads as 0, which is no valid
+    // year, month or day.
+    return DayNumbers{match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt()};
 }
 
 // The page path stays a path below the endpoint: no scheme, no way up.
@@ -37,36 +56,34 @@
 TNRemoteNotification::initWithDictionary(const QJsonObject &dictionary, const QUrl &baseURL)
 {
     const QJsonValue enabled = dictionary.value(QLatin1String("enabled"));
-    const QJsonValue identifier = dictionary.value(QLatin1String("identifier"));
-    const QJsonValue html = dictionary.value(QLatin1String("html"));
+    if (!enabled.isBool() || !baseURL.isValid())
+        return std::nullopt;
+    // A missing value, or one that is not a string, reads as an empty string here.
+    const QString identifier = dictionary.value(QLatin1String("identifier")).toString();
+    const QString html = dictionary.value(QLatin1String("html")).toString();
+    if (identifier.isEmpty() || html.isEmpty() || !isRelativePath(html))
+        return std::nullopt;
     const std::optional<QDateTime> start =
         dateFromString(dictionary.value(QLatin1String("startdate")).toString());
     const std::optional<QDateTime> end =
         dateFromString(dictionary.value(QLatin1String("enddate")).toString());
-    if (!enabled.isBool() || !identifier.isString() || identifier.toString().isEmpty() ||
-        !html.isString() || html.toString().isEmpty() || !start || !end ||
-        !isRelativePath(html.toString()) || !baseURL.isValid())
+    if (!start || !end)
         return std::nullopt;
     TNRemoteNotification notice;
     notice.m_enabled = enabled.toBool();
-    notice.m_identifier = identifier.toString();
+    notice.m_identifier = identifier;
     notice.m_startDate = *start;
     notice.m_endDate = *end;
-    notice.m_url = urlByAppendingPathComponent(baseURL, html.toString());
+    notice.m_url = urlByAppendingPathComponent(baseURL, html);
     return notice;
 }
 
 std::optional<QDateTime> TNRemoteNotification::dateFromString(const QString &text)
 {
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t < 0)
+    const std::optional<DayNumbers> numbers = dayNumbersFromString(text);
+    if (!numbers)
         return std::nullopt;
-    const QStringList parts = text.left(t).split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    const int year = leadingInteger(parts.at(0));
-    const int month = leadingInteger(parts.at(1));
-    const int day = leadingInteger(parts.at(2));
+    const auto [year, month, day] = *numbers;
     // Day 31 passes for any month and rolls over below. For example, "2020-02-30T08:00" becomes
     // February 1 plus 29 days, midnight of March 1, 2020.
     if (year < 2016 || month < 1 || month > 12 || day < 1 || day > 31)
